The normalisation screen's tests repeat themselves in ways that make them hard to read and extend. The shared directory's sample records keep field names apart from their values, so a reader has to count positions. Both screen tests spell out the same run-and-report steps. The guide test checks open state and arrow separately, and not always both: the arrow goes unchecked when the guide is opened again, and the open state goes unchecked at the start. State each of these once, keep the existing expectations, and have the guide test check both facts at each step.

The sample records in `SetUp` are held in `rows`, a two-dimensional array of six strings per record, while the field names sit in a separate `fields` array inside the loop. The two are joined only by the index `i`, with the literal 6 written in both the array type and the loop bound. To learn that the "J" of the first record is its `TP_P`, I have to count to the fourth entry in both arrays. Swapping two values would still compile and would quietly store them in the wrong fields.

I want each value to stand beside the name of its field. A small local `Field` struct with a name and a value does this, and each record becomes a `std::vector<Field>`. The loop then walks the pairs of a record, so the index and the literal 6 both go away. For the first record, the present loop at `i == 3` puts "J" into `TP_P`; the new loop reads the pair `{"TP_P", "J"}` and makes the same `put` call. The order of fields and records is unchanged, and so is the single `commit` per record.

This form names the six fields once per record instead of once overall. I accept that, because with two records the cost is one extra set of names, and each record can then be read without consulting another line. I considered a struct with one member per field, but it would need a member list plus a mapping from members to field names, which is another pairing to keep in step. `ASSERT_TRUE(a.append_blank())` stays directly in `SetUp`, because a fatal assertion moved into a helper would return only from that helper.

The second repetition is in the two screen tests. Each calls `cards::BRW_ZQDIR()` and then checks `user.done()` with `user.report()` as the message. These steps belong together: without the second one, a scripted step that was never met would go unnoticed. I put them in a fixture method, `run_screen`, which takes the scripted user and returns a `::testing::AssertionResult`.

I return a result rather than placing the `EXPECT_TRUE` inside the method so that a failure is still reported at the line of the test that ran the screen. The failure carries the text of `user.report()`, as it does now. The check remains non-fatal, so the comparisons with the stored fields still run after an unmet expectation. Both `done()` and `report()` are const, so the method can take the user by const reference.

The third repetition is in the guide test, and it also hides two small gaps. The guide's state has two visible sides, `is_open()` and the button's bitmap, and the test checks them with separate statements. After construction it looks only at the bitmap. After the last `toggle()`, which opens the guide for the second time, it looks only at `is_open()`. An arrow that turned correctly on the first opening but not on the second would pass today.

I define a lambda, `guide_shows`, right after the guide is constructed. Given the expected open state, it derives the arrow, "Arrow3" for open and "Arrow2" for closed, and succeeds only when both sides match. A lambda suits this better than a free function, since only this test needs it and it can capture `guide` and `button`. The two extra checks follow from the guide's own contract: `toggle()` opens a closed guide, and the arrow depends on whether the guide is open.

Suppose ending the popup closed the guide but left the button at "Arrow3". The present lines pass `EXPECT_FALSE(guide.is_open())` and then fail on a comparison of two bitmap names. The new check fails once and says that the guide is closed with Arrow3, expected closed with Arrow2. If instead the second opening left "Arrow2" in place, the present lines would accept it, while the new check reports the guide as open with Arrow2.

One detail needs care. The checks after each opening are followed by code that uses the active dialog, so they must stay fatal, and I keep `ASSERT_TRUE` there. A wrong arrow on the first opening therefore now stops the test, where today it is recorded and the test goes on. The test fails either way, and the message names both sides, so I find this acceptable. The closed checks become `EXPECT_TRUE` and let the test continue.

No new test case is needed, because the existing ones exercise everything that moves. What they must keep pinning down is the stored structure and number after the edits, the untouched number of the locked record, and the popup's resource name and position, and those expectations keep their values. No extra header is needed either: `std::vector`, `std::string` and the gtest result type are already available to this code.

@@ -77,12 +77,19 @@
     // Only the six listed fields are filled; the address, department, municipality and country
     // fields stay blank. Record 1 is a legal person with a wrong structure and a dotted NIT,
     // record 2 a natural person with a dotted number.
-    const char* rows[][6] = {{"00001", "ACME SAS", "900.123.456", "J", "1111", "31"},
-                             {"00002", "PEREZ GOMEZ JUAN", "79.123.456", "N", "1111", "13"}};
-    for (const auto& r : rows) {
+    struct Field {
+      const char* name;
+      const char* value;
+    };
+    const std::vector<Field> records[] = {
+        {{"CLAVE", "00001"}, {"NOMBRE", "ACME SAS"}, {"DIREC4", "900.123.456"},
+         {"TP_P", "J"}, {"ESTR_NOMB", "1111"}, {"TP_N", "31"}},
+        {{"CLAVE", "00002"}, {"NOMBRE", "PEREZ GOMEZ JUAN"}, {"DIREC4", "79.123.456"},
+         {"TP_P", "N"}, {"ESTR_NOMB", "1111"}, {"TP_N", "13"}},
+    };
+    for (const std::vector<Field>& record : records) {
       ASSERT_TRUE(a.append_blank());
-      const char* fields[] = {"CLAVE", "NOMBRE", "DIREC4", "TP_P", "ESTR_NOMB", "TP_N"};
-      for (int i = 0; i < 6; ++i) a.put(a.field_index(fields[i]), Value::str(r[i]));
+      for (const Field& f : record) a.put(a.field_index(f.name), Value::str(f.value));
       a.commit();
     }
     a.go_top();
@@ -98,6 +105,14 @@
     EXPECT_TRUE(t->read_record(record, image));
     const int n = t->header().field_index(field);
     return xb::alltrim_text(dbf::decode_field(t->fields()[static_cast<size_t>(n)], image.data(), nullptr).s());
+  }
+
+  // Runs the screen until the scripted user leaves it. Fails with the user's report unless every
+  // expectation was met.
+  ::testing::AssertionResult run_screen(const kit::ScriptedUser& user) {
+    cards::BRW_ZQDIR();
+    if (user.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user.report();
   }
 
   dbftest::TempDir dir;
@@ -120,8 +135,7 @@
       .press("Salir");
   // Only the natural person's "0000" raises this notice; the user answers it with Enter.
   user.on("MSGINFO").see("Estructura errónea").keys("{Enter}");
-  cards::BRW_ZQDIR();
-  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_TRUE(run_screen(user));
   EXPECT_EQ(stored(1, "ESTR_NOMB"), "0000") << "a legal person's structure is forced";
   EXPECT_EQ(stored(1, "DIREC4"), "900123456-8");
   EXPECT_EQ(stored(2, "ESTR_NOMB"), "0000") << "written, and the user told it is wrong";
@@ -139,8 +153,7 @@
   user.on("BRW_ZQDIR").edit_cell(101, kNumber, "800197268").press("Salir");
   user.on("ALERT").see("No puede Obtener").press("Cancelar");
   user.on("MSGALERT").see("en uso en otra terminal").keys("{Enter}");
-  cards::BRW_ZQDIR();
-  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_TRUE(run_screen(user));
   EXPECT_EQ(stored(1, "DIREC4"), "900.123.456");
   EXPECT_FALSE(runner::neter()) << "the cancelled wait was settled where the user was told";
   // The foreign lock is released only after the checks, so it covers the whole screen run.
@@ -158,28 +171,34 @@
   owner.set_position(100, 100);
   owner.show();
   cards::Guide guide(owner, button);
-  EXPECT_EQ(button.bitmap(), "Arrow2");
+  // The guide's state and its button's arrow are checked together: "Arrow3" while it is open,
+  // "Arrow2" while it is closed.
+  const auto guide_shows = [&](bool open) -> ::testing::AssertionResult {
+    const std::string arrow = open ? "Arrow3" : "Arrow2";
+    if (guide.is_open() == open && button.bitmap() == arrow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the guide is " << (guide.is_open() ? "open" : "closed") << " with " << button.bitmap()
+           << ", expected " << (open ? "open" : "closed") << " with " << arrow;
+  };
+  EXPECT_TRUE(guide_shows(false));
 
   guide.toggle();
-  ASSERT_TRUE(guide.is_open());
-  EXPECT_EQ(button.bitmap(), "Arrow3");
+  ASSERT_TRUE(guide_shows(true));
   kit::Dialog* popup = kit::Dialog::active();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->resource(), "Guia");
   EXPECT_EQ(popup->geometry().x, owner.geometry().x + 400 - 266);
   EXPECT_EQ(popup->geometry().y, owner.geometry().y + 10 + 27);
   guide.toggle();
-  EXPECT_FALSE(guide.is_open());
-  EXPECT_EQ(button.bitmap(), "Arrow2");
+  EXPECT_TRUE(guide_shows(false));
 
   // Closed by itself (Esc): the arrow turns back too.
   guide.toggle();
-  ASSERT_TRUE(guide.is_open());
+  ASSERT_TRUE(guide_shows(true));
   // Ending the popup directly stands for Esc. The guide must notice its own close and turn the
   // arrow back without another toggle.
   kit::Dialog::active()->end(0);
-  EXPECT_FALSE(guide.is_open());
-  EXPECT_EQ(button.bitmap(), "Arrow2");
+  EXPECT_TRUE(guide_shows(false));
   // The owner is ended last, after the guide has already closed.
   owner.end(0);
 }
